The /dev/ calls can set an update offer, injected failures, an armed token renewal and a demo interval. Nothing lets a test read back which of these is in force, and an unused failure or renewal cannot be withdrawn. What one test leaves over therefore meets the requests of the next.

Let GET on /dev/update, /dev/fail-next, /dev/refresh-token and /dev/demo report the current setting, and let DELETE take it back. Resetting the update offer should keep its version and build number. DELETE on /dev/fail-next should also accept one path in the query. The POST answers stay as they are.

The four steering calls /dev/update, /dev/refresh-token, /dev/fail-next and /dev/demo are registered for POST only. Each one leaves something behind in the server: m_offer, m_refreshArmed, m_failures or the running demo timer. The comment at the top of the file says that later requests then meet this state. A caller who sets it gets a short confirmation, and afterwards no call reports what is still there.

This matters most for a server that outlives a single test. Suppose a test posts to /dev/fail-next with status 503 and count 3 for /api/v1/upload-images/map.png, and its client gives up after one request. Two failures are then probably still waiting, because the count should go down by one for each request served. The next test to fetch that picture gets a 503 that it never asked for, and only the message in the answer tells its author that the 503 comes from /dev/fail-next.

Today a GET on /dev/fail-next finds a known path under another method, so it is most likely refused with a 405. With a GET route in place, the same situation gives a data array with one entry, whose path is /api/v1/upload-images/map.png, status 503 and count 2. A DELETE then answers with an empty array, and the next test starts clean.

I considered one combined state path with a single reset call. It would save a few requests during clean-up, but it would also wipe settings that a caller wants to keep, such as a demo interval chosen on purpose. It would need a new vocabulary as well. Using GET and DELETE on the existing paths keeps each reader next to the call that sets the value, and a caller has no further path to learn. The router already matches on method and pattern together, so this needs only more registrations.

For the update offer, the readable form should use the keys that POST /dev/update accepts: version, buildNumber, installerBytes, sha256, manifest, signature, delivery and downloadUrl. A test can then save the answer, change the offer and later post the saved object back. One trap is that sha256 in the POST answer is the installer's digest, while sha256 in the POST body is the switch with values such as "ok" or "wrong". The GET has to report the switch, or the object could not be sent back, and a comment should say so.

The build number is optional in UpdateOffer, so it appears in the answer only when the offer has one. Writing a null would leave it to the body reader whether null counts as absent, and I would rather not depend on that. The installer is reported by its size alone. That is enough to recreate the stand-in text, which follows from the version and the requested size, but it could not recreate arbitrary bytes handed in through setUpdateOffer.

DELETE on /dev/update needs a decision about what "back" means. The version in force may come from the command line, since the program's main function passes UpdateOffer::offering with an option value to setUpdateOffer, and the tests do the same with 68.5.0. Going back to the version of the build would silently drop that choice. I therefore build a fresh offer for the current version and copy the build number over. Everything else returns to its default, namely the installer text, the four switches and the download address.

As an example, take an offer of version 68.5.0 with delivery "cut" and sha256 "wrong". Today the way out is to post a new offer, and the caller must repeat the version and also the build number, because a call that leaves buildNumber out makes an offer without one. After the change, DELETE answers with version 68.5.0, the same build number, delivery "whole" and sha256 "ok".

The armed renewal is a single flag for the whole server, and the next authorized request uses it, whoever sends it. A test that arms it and then fails before such a request leaves a surprise for another test. Reading the flag is simple, and DELETE sets it to false. Both answers use the same shape as the POST, an armed value under data, so a client needs one parser. These routes need no token, and the renewal is used up by authorized requests, so asking about it should not consume it.

For the failures, DELETE without a query clears the whole table, while a path in the query removes the entry for that path. I use hasQuery and not a test for empty text, so an empty path value does not turn into a request to clear everything. A path with nothing pending is not an error: clean-up code often cannot know whether its failures were used up, and a 404 there would only force it to ignore the answer. In either case the reply lists what is still pending.

The failures live in a hash, whose iteration order is not stable between runs. A list in that order would make comparisons in tests unreliable, so I sort the paths first. GET and DELETE share this listing through a local lambda in addDevRoutes. A private method would need a declaration in the class, which is more than this needs.

The demo interval needs no extra field, because the timer already knows it. A stopped QTimer keeps its last interval, however, so reading interval() alone would report 30 seconds after the demo has been switched off. The reader therefore checks isActive() first and answers 0 for a stopped timer. The timer counts in milliseconds, so an interval of 30 seconds is stored as 30000 and reads back as 30. Posting 0 already switches the demo off. DELETE does the same through setDemoInterval(0), so that clean-up code can treat the four paths alike.

The POST handlers keep their bodies and their answers. What a caller can notice is that GET and DELETE on these four paths now succeed. The comment at the top of the file should mention both methods, since it is where a reader learns about the shared state.

Tests should pin down the round trip for the offer: post one with faults and a given installerBytes, read it, delete it, check that version and build number survive, then post the saved object and read the same values again. For failures they should check the remaining count after one request, the sorted order of two paths, the removal of one path and the clearing of both. For the renewal, an authorized request after DELETE should be performed normally. For the demo, the interval should read 0 at the start, the posted value afterwards and 0 again after DELETE.

@@ -5,7 +5,8 @@
  * handle() to dispatch(). Store calls leave their publications in an outbox, which dispatch()
  * sends on after a handler succeeds and clears when it throws. The /dev/ calls change shared
  * state, such as the update offer, the injected failures and the armed token renewal, that later
- * requests then meet.
+ * requests then meet. A GET on the path of such a call tells what is in force, and a DELETE takes
+ * it back, so that a test can leave the server as it found it.
  */
 #include "dev_server.h"
 
@@ -150,6 +151,24 @@
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
     return ok ? signature : QByteArray();
+}
+
+/// The offer under the keys that POST /dev/update reads, so that a test can keep the answer and post
+/// it again later. "sha256" is therefore the switch ("ok", "wrong" or "missing"), not the digest.
+QJsonObject offerJson(const DevServer::UpdateOffer &offer) {
+    QJsonObject json{
+        {QStringLiteral("version"), offer.version},
+        {QStringLiteral("installerBytes"), qint64(offer.installer.size())},
+        {QStringLiteral("sha256"), offer.sha256},
+        {QStringLiteral("manifest"), offer.manifest},
+        {QStringLiteral("signature"), offer.signature},
+        {QStringLiteral("delivery"), offer.delivery},
+        {QStringLiteral("downloadUrl"), offer.downloadUrl},
+    };
+    // Left out when the offer has none, as in the manifest itself.
+    if (offer.buildNumber)
+        json.insert(QStringLiteral("buildNumber"), *offer.buildNumber);
+    return json;
 }
 
 } // namespace
@@ -426,6 +445,10 @@
            reply.delivery = m_offer.delivery;
            return reply;
        });
+    // The offer in force, in the form that the POST below takes.
+    on(Method::Get, QStringLiteral("/dev/update"), false, [this](RequestContext &) {
+        return Reply::json(QJsonObject{{QStringLiteral("data"), offerJson(m_offer)}});
+    });
     // What the update host offers and how it misbehaves, for tests of the client's update path.
     on(Method::Post, QStringLiteral("/dev/update"), false, [this](RequestContext &c) {
         // Each call starts from a fresh offer, so a choice left out returns to its default and
@@ -474,6 +497,16 @@
                   QString::fromLatin1(
                       QCryptographicHash::hash(m_offer.installer, QCryptographicHash::Sha256).toHex())}}}});
     });
+    // Ends the misbehaviour of the update host and answers the offer that is left.
+    on(Method::Delete, QStringLiteral("/dev/update"), false, [this](RequestContext &) {
+        // The version and the build number stay, since they may have been chosen when the server
+        // was started. The installer, the switches and the download address return to their
+        // defaults.
+        UpdateOffer offer = UpdateOffer::offering(m_offer.version);
+        offer.buildNumber = m_offer.buildNumber;
+        m_offer = offer;
+        return Reply::json(QJsonObject{{QStringLiteral("data"), offerJson(m_offer)}});
+    });
 }
 
 void DevServer::addImageRoutes() {
@@ -568,6 +601,18 @@
             m_publisher->publish(QStringLiteral("topic/alert-notification"), envelope);
         return Reply::json(QJsonObject{{QStringLiteral("data"), envelope}}, 201);
     });
+    // Whether a renewal still waits for its request. Asking does not use it up, because this route
+    // needs no token.
+    on(Method::Get, QStringLiteral("/dev/refresh-token"), false, [this](RequestContext &) {
+        return Reply::json(
+            QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("armed"), m_refreshArmed}}}});
+    });
+    on(Method::Delete, QStringLiteral("/dev/refresh-token"), false, [this](RequestContext &) {
+        // Disarming a renewal that was used up or never armed is no error.
+        m_refreshArmed = false;
+        return Reply::json(
+            QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("armed"), false}}}});
+    });
     on(Method::Post, QStringLiteral("/dev/refresh-token"), false, [this](RequestContext &) {
         // One flag serves the whole server: the next authorized request uses it, whoever sends it,
         // and arming twice still gives one renewal.
@@ -575,6 +620,25 @@
         return Reply::json(
             QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("armed"), true}}}});
     });
+    // The failures still to come, each under the keys that POST /dev/fail-next reads; "count" is
+    // what is left of it.
+    const auto pendingFailures = [this] {
+        // Sorted, because the order of a hash differs from run to run.
+        QStringList paths = m_failures.keys();
+        paths.sort();
+        QJsonArray failures;
+        for (const QString &path : std::as_const(paths)) {
+            const InjectedFailure failure = m_failures.value(path);
+            failures.append(QJsonObject{
+                {QStringLiteral("path"), path},
+                {QStringLiteral("status"), failure.status},
+                {QStringLiteral("count"), failure.count},
+            });
+        }
+        return Reply::json(QJsonObject{{QStringLiteral("data"), failures}});
+    };
+    on(Method::Get, QStringLiteral("/dev/fail-next"), false,
+       [pendingFailures](RequestContext &) { return pendingFailures(); });
     on(Method::Post, QStringLiteral("/dev/fail-next"), false, [this](RequestContext &c) {
         const QString path = c.bodyText(QStringLiteral("path"));
         const qint64 status = c.bodyInteger(QStringLiteral("status"));
@@ -589,6 +653,31 @@
         m_failures.insert(path, InjectedFailure{int(status), int(count)});
         return Reply::json(
             QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("path"), path}}}});
+    });
+    // Withdraws the failures of the path in the query, or all of them when the query names none, and
+    // answers those that are left.
+    on(Method::Delete, QStringLiteral("/dev/fail-next"), false, [this, pendingFailures](RequestContext &c) {
+        const QString key = QStringLiteral("path");
+        // A path without failures is no error: a test that cleans up need not know whether its
+        // failures were used up.
+        if (c.hasQuery(key))
+            m_failures.remove(c.queryText(key));
+        else
+            m_failures.clear();
+        return pendingFailures();
+    });
+    const auto demoInterval = [this] {
+        // A stopped timer keeps its last interval, so only a running one is asked for it.
+        const int seconds = m_demoTimer.isActive() ? m_demoTimer.interval() / 1000 : 0;
+        return Reply::json(
+            QJsonObject{{QStringLiteral("data"), QJsonObject{{QStringLiteral("intervalSeconds"), seconds}}}});
+    };
+    on(Method::Get, QStringLiteral("/dev/demo"), false,
+       [demoInterval](RequestContext &) { return demoInterval(); });
+    // The same as posting an interval of 0.
+    on(Method::Delete, QStringLiteral("/dev/demo"), false, [this, demoInterval](RequestContext &) {
+        setDemoInterval(0);
+        return demoInterval();
     });
     on(Method::Post, QStringLiteral("/dev/demo"), false, [this](RequestContext &c) {
         const qint64 seconds = c.bodyInteger(QStringLiteral("intervalSeconds"));
